Imported models may store a rotation as a quaternion of any length and with either sign, but poses only partly allow for that. A node without rotation keys whose rest rotation is not of length 1 gets a distorted matrix. On cubic rotation tracks, neighbouring keys of opposite sign swing the long way round, and keys of different lengths pull the blend to the longer one. A blend that cancels out snaps to no rotation.

Make these cases give proper rotations. Cubic rotations should take the shorter way between keys, as linear ones do. Position and scale tracks must stay as they are.

A quaternion q, its negative -q and any positive multiple of q all describe the same rotation. The evaluation code respects this in one place and ignores it in two others. RotationBetween normalises both arguments and flips the second one when their dot product is negative, so linear tracks are safe. The cubic branch of RotationAt and the rest rotation in LocalMatrix take the stored numbers as they are.

The cubic branch is the more visible problem. Spline blends the raw values of the two keys with the Hermite weights, adds the weighted speeds, and RotationAt normalises the sum. Normalising afterwards gives a result of length 1, but it cannot repair a blend that has already gone in the wrong direction.

Take a key {0, 0, 0, 1} and, one second later, a key {0, 0, -0.7071, -0.7071}, both with zero speeds. The second key is a quarter turn about z, written with the opposite sign. At half a second both value weights are 0.5, so the present blend is about {0, 0, -0.354, 0.146}. Normalised, that is {0, 0, -0.924, 0.383}, a turn of 135 degrees in the opposite direction. The node takes the 270 degree way round.

With the second key flipped first, the same blend is {0, 0, 0.354, 0.854}, which normalises to {0, 0, 0.383, 0.924}. That is a turn of 45 degrees, the natural halfway point and the one that RotationBetween gives for the same two keys.

Length matters in a similar way. If the second key is the same quarter turn with positive sign but length 3, the present blend at half a second is about {0, 0, 1.061, 1.561}, a turn of roughly 68 degrees instead of 45. When both keys share one length the final normalisation hides this, so only differing lengths do harm.

I cannot flip or scale the key value alone, because the speed belongs to the same curve. If a key is multiplied by some factor, the curve through it is multiplied by that factor too, and so is its derivative. So I want a small struct, CurveEnd, that holds a value with its speed, and a Scaled function that multiplies both. UnitEnd uses it to divide by the length of the value, and the sign flip uses it with a factor of -1. The curve then still passes through each key with the rotation speed that the track states.

I considered removing the part of the speed that points along the quaternion itself, since it only changes length and not the rotation at the key. That would alter the interior of ordinary segments whose keys are already of length 1, and nobody needs that change. Plain scaling leaves such segments with the same result up to rounding, provided the dot product of their keys is not negative.

A further trap is that the speeds can cancel the values completely. Two equal keys with speeds along the quaternion can sum to zero in the middle, and UnitRotation then answers {0, 0, 0, 1}, whatever the keys say. For such a blend I fall back to RotationBetween on the two keys, which stays on the way between them. The fallback uses the same limit of 1e-12 as UnitRotation, so it replaces only those answers that are arbitrary today. I give that limit a name, kLeastLength, because three functions now have to agree on it.

A key whose own value has practically no length already counts as no rotation in UnitRotation. UnitEnd treats it the same way and drops its speed, because there is no meaningful factor to scale the speed by. The curve then runs into the same rotation that RotationAt gives at that key.

Taking the shorter way has a cost that I accept. A cubic segment that is deliberately authored to turn through more than half a circle between two keys has a negative dot product, and it will now go the other way. The stored signs cannot tell such a segment from an accidental sign change, and linear tracks already decide in favour of the shorter way. To keep the two branches on one rule, RotationBetween and the cubic code share SignTowards. A dot product of exactly zero does not flip in either of them.

The second problem is in LocalMatrix. RotationAt returns length 1, but node.rotation goes straight into a formula that holds only for length 1. A rest rotation of {0, 0, 1, 1} is a quarter turn about z with length √2. With unit scale, the present rows are {-1, 2, 0}, {-2, -1, 0} and {0, 0, 1}, which stretch the x and y axes by √5 and turn them by the wrong angle. With UnitRotation applied first, the rows become {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, up to rounding. PlanViews.cpp splits the result of WorldMatrix into position, rotation and scale, so today the stretch probably ends up in the scale there.

Normalising in each reader is the obvious alternative. It would have to be repeated for every format, though, and it would not settle the signs between neighbouring keys unless each reader also flipped the speeds. UnitRotation and RotationBetween already promise to cope with other lengths, so this is the natural layer for it, and no declaration has to change. NodeKeys.cpp normalises the key values it adds and calls RotationAt between them, so it gets the corrected rotations without any change of its own.

Position and scale tracks also use the spline, through VectorAt, and there length and sign are real data. They must not pass through UnitEnd. I therefore keep the Hermite formula in a function that knows nothing about rotations, SplineBetween, and put the preparation in RotationSpline, which only RotationAt calls. VectorAt hands over the raw key values and speeds, so its weights and results stay the same.

Tests should pin the flipped quarter turn at 45 degrees, the length 3 key at the same 45 degrees, and a flipped key with a non-zero arriving speed that matches its unflipped twin with the speed negated. A cancelling blend between two equal keys should return the rotation of those keys. A node at rest with {0, 0, 1, 1} should give the quarter turn matrix above, once with unit scale and once with another scale. A cubic position track with a negative value and a cubic rotation track with unit keys of matching sign should keep their present results, compared with a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Evaluates node animation tracks and builds the transforms of a model's nodes at a given time.
  * PlaceAt finds the pair of keys around a time. VectorAt and RotationAt then hold the first key,
- * blend linearly, slerp, or evaluate a cubic Hermite spline between the two. LocalMatrix combines
- * a node's scale, rotation and position into one matrix, and WorldMatrices or WorldMatrix chain
- * those matrices up through the parents. Matrices are row-major with points as rows, so a product
- * applies its first matrix first.
+ * blend linearly, slerp, or evaluate a cubic Hermite spline between the two. A quaternion states
+ * the same rotation at any length and with either sign, so rotations are brought to length 1
+ * before they are blended or become a matrix, and a blend takes the shorter way round.
+ * LocalMatrix combines a node's scale, rotation and position into one matrix, and WorldMatrices or
+ * WorldMatrix chain those matrices up through the parents. Matrices are row-major with points as
+ * rows, so a product applies its first matrix first.
  */
 #include "import/ModelPose.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+/// A quaternion of this length or less states no rotation.
+constexpr double kLeastLength = 1e-12;
 
 /// The keys around a time and the part of the way between them.
 struct Place {
@@ -45,17 +50,83 @@
     return mixed;
 }
 
-ModelQuaternion Spline(const ModelTrack& track, const Place& place)
+double Dot(const ModelQuaternion& a, const ModelQuaternion& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+double LengthOf(const ModelQuaternion& q)
+{
+    return std::sqrt(Dot(q, q));
+}
+
+// A quaternion and its negative are the same rotation. Multiplying `to` by this sign takes the
+// shorter of the two ways round.
+double SignTowards(const ModelQuaternion& from, const ModelQuaternion& to)
+{
+    return Dot(from, to) < 0 ? -1 : 1;
+}
+
+/// One end of a cubic segment: the value of its key, and the speed per second on the side of the
+/// key that faces the segment.
+struct CurveEnd {
+    ModelQuaternion value;
+    ModelQuaternion speed;
+};
+
+// Both need a cubic track, and a place between two keys.
+CurveEnd LeavingEnd(const ModelTrack& track, const Place& place)
+{
+    return {track.values[place.from], track.leaving[place.from]};
+}
+
+CurveEnd ArrivingEnd(const ModelTrack& track, const Place& place)
+{
+    return {track.values[place.to], track.arriving[place.to]};
+}
+
+// The speed is the derivative of the value, so one factor applies to both.
+CurveEnd Scaled(const CurveEnd& end, double factor)
+{
+    return {Mixed(end.value, factor, end.value, 0), Mixed(end.speed, factor, end.speed, 0)};
+}
+
+// The same end of a rotation curve with a value of length 1. A value that states no rotation has
+// no factor to scale its speed by, so the speed is dropped.
+CurveEnd UnitEnd(const CurveEnd& end)
+{
+    const double length = LengthOf(end.value);
+    return length > kLeastLength ? Scaled(end, 1 / length)
+                                 : CurveEnd{{0, 0, 0, 1}, {0, 0, 0, 0}};
+}
+
+// The cubic Hermite spline through both ends as they stand, for vectors as well as quaternions.
+ModelQuaternion SplineBetween(const CurveEnd& from, const CurveEnd& to, const Place& place)
 {
     const double u = place.ratio;
     const double u2 = u * u;
     const double u3 = u2 * u;
-    const ModelQuaternion ends = Mixed(track.values[place.from], 2 * u3 - 3 * u2 + 1,
-                                       track.values[place.to], 3 * u2 - 2 * u3);
-    const ModelQuaternion speeds =
-        Mixed(track.leaving[place.from], place.length * (u3 - 2 * u2 + u), track.arriving[place.to],
-              place.length * (u3 - u2));
+    const ModelQuaternion ends =
+        Mixed(from.value, 2 * u3 - 3 * u2 + 1, to.value, 3 * u2 - 2 * u3);
+    const ModelQuaternion speeds = Mixed(from.speed, place.length * (u3 - 2 * u2 + u), to.speed,
+                                         place.length * (u3 - u2));
     return Mixed(ends, 1, speeds, 1);
+}
+
+// Of length 1. Keys of different lengths would pull the blend to the longer one, and keys of
+// opposite signs would send it the long way round, so both ends are brought into line first.
+ModelQuaternion RotationSpline(const CurveEnd& from, const CurveEnd& to, const Place& place)
+{
+    const CurveEnd a = UnitEnd(from);
+    const CurveEnd b = UnitEnd(to);
+    const ModelQuaternion blend =
+        SplineBetween(a, Scaled(b, SignTowards(a.value, b.value)), place);
+    // The speeds can still cancel the values. Such a blend states no rotation, so the way between
+    // the keys without their speeds stands in for it.
+    if (LengthOf(blend) <= kLeastLength)
+        return RotationBetween(a.value, b.value, place.ratio);
+    // Blending quaternions linearly does not keep length 1.
+    return UnitRotation(blend);
 }
 
 ModelMatrix LocalMatrix(const ModelNode& node, double seconds)
@@ -64,8 +135,11 @@
         node.positionTrack.IsEmpty() ? node.position : VectorAt(node.positionTrack, seconds);
     const ModelVector s =
         node.scaleTrack.IsEmpty() ? node.scale : VectorAt(node.scaleTrack, seconds);
-    const ModelQuaternion q =
-        node.rotationTrack.IsEmpty() ? node.rotation : RotationAt(node.rotationTrack, seconds);
+    // The matrix below is a rotation only for a length of 1, which RotationAt gives but a rest
+    // rotation need not have.
+    const ModelQuaternion q = node.rotationTrack.IsEmpty()
+                                  ? UnitRotation(node.rotation)
+                                  : RotationAt(node.rotationTrack, seconds);
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     // The rotation matrix is transposed, because points are rows. Scaling each row applies the
     // scale before the rotation, and the translation fills the last row.
@@ -85,19 +159,16 @@
 
 ModelQuaternion UnitRotation(const ModelQuaternion& q)
 {
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A length at or below 1e-12 gives no rotation rather than a division by nearly zero.
-    return length > 1e-12 ? Mixed(q, 1 / length, q, 0) : ModelQuaternion{0, 0, 0, 1};
+    const double length = LengthOf(q);
+    // A length at or below the limit gives no rotation rather than a division by nearly zero.
+    return length > kLeastLength ? Mixed(q, 1 / length, q, 0) : ModelQuaternion{0, 0, 0, 1};
 }
 
 ModelQuaternion RotationBetween(const ModelQuaternion& from, const ModelQuaternion& to, double u)
 {
     const ModelQuaternion a = UnitRotation(from), b = UnitRotation(to);
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    // Flipping the second rotation when the dot is negative takes the shorter of the two ways
-    // round.
-    const double sign = dot < 0 ? -1 : 1;
-    const double angle = std::acos(std::min(1.0, std::fabs(dot)));
+    const double sign = SignTowards(a, b);
+    const double angle = std::acos(std::min(1.0, std::fabs(Dot(a, b))));
     // For nearly equal rotations sin(angle) is nearly zero, so a normalised linear blend stands in
     // for the spherical one.
     if (angle < 1e-5)
@@ -115,7 +186,7 @@
     if (place.from != place.to && track.curve == ModelCurve::kLinear)
         value = Mixed(value, 1 - place.ratio, track.values[place.to], place.ratio);
     else if (place.from != place.to && track.curve == ModelCurve::kCubic)
-        value = Spline(track, place);
+        value = SplineBetween(LeavingEnd(track, place), ArrivingEnd(track, place), place);
     return {value[0], value[1], value[2]};
 }
 
@@ -125,10 +196,9 @@
     const ModelQuaternion& value = track.values[place.from];
     if (place.from == place.to || track.curve == ModelCurve::kStep)
         return UnitRotation(value);
-    // The spline result is normalised, because blending quaternions linearly does not keep length
-    // 1.
+    // Both ways of blending accept keys of any length and sign, and take the shorter way round.
     if (track.curve == ModelCurve::kCubic)
-        return UnitRotation(Spline(track, place));
+        return RotationSpline(LeavingEnd(track, place), ArrivingEnd(track, place), place);
     return RotationBetween(value, track.values[place.to], place.ratio);
 }
 
